When a simulated alignment cannot be saved, the run ends with a message written for programmers. It opens with "ERROR in writeDataKestrin", an internal function name, and does not say which chain was being simulated or what the user can do next. If the output name reaches the alignment that was read in under a different spelling, the message shows only the output name, so the clash is hard to see. Please make these messages say what went wrong, whose alignment is not saved and what to try. Keep the present explanations and exit status 1.

writeDataKestrin has three places that end the run: an empty DataFileSpec, a target that is the alignment read in, and a failed Commit. Each passes its own string to Fatal, and each string starts with "ERROR in writeDataKestrin: ". That prefix helps someone with the source open, but a person running a simulation has no use for it. What the person needs is missing from all three messages: which chain's alignment is affected, and what to do next.

The read-in case has a further weakness. The test is files::NamesOneFile(target, alignmentReadIn), which is also true when two different spellings lead to one existing file. AlignmentReadInName puts param->Path in front of a name that does not begin with "/", and a symbolic link can also make the spellings differ. The present message prints only target, so the user is told that a file was read in under a name that may appear nowhere in the input settings.

Take a chain named run1 with target out.ali, where out.ali is a link to /data/prot.ali and alignmentReadIn is /data/prot.ali. Today the output is "ERROR in writeDataKestrin: out.ali is the alignment file that was read in; it is not overwritten". With the new lines, the first line becomes "ERROR: out.ali is the alignment file that was read in (as /data/prot.ali); it is not overwritten". A second line says "The simulated alignment of chain run1 is not saved." and a third says "Give it a file name of its own.". When both names are spelt alike, the parenthesis is left out because it would only repeat the target.

The simplest case is an empty target. The present text is "ERROR in writeDataKestrin: no file name to write the alignment to". For run1, the new first line is "ERROR: no file name to write the alignment to", followed by the same line about run1 and the advice "Name the file that is to receive it.". I keep the old explanations word for word after the prefix because they are already clear, and because the existing tests look for "read in" in the message when the target is the input.

I put the common shape into one small function in the anonymous namespace, which takes the chain name, the reason and the advice. Rewriting each string in place would also work, but the sentence about the unsaved alignment would then be repeated at every stop and could drift apart. The function stays local to this file because its wording is about simulated alignments. It ends in Fatal, so the message still goes to standard error and the status is still 1, and it carries [[noreturn]] like Fatal itself.

The chain name needs some care. A state can belong to parameters that name no chain, and the program uses "noChainName" for that in its diagnostic files. Printing "of chain noChainName" would put another internal word in front of the user. For that value and for an empty name, the sentence is therefore just "The simulated alignment is not saved.".

Good advice for a write failure depends on when the failure happens. DurableFile checks the target and creates its temporary in the constructor, and sets Problem() if either step fails. Today nobody looks at Problem() until Commit has returned false, so a refused name and a full disk end in the same statement. I check Problem() right after construction and advise on the choice of name and directory there. The stop after Commit then covers what goes wrong later, and its advice is about disk space and write access. Both keep "cannot write ", the target and the text of Problem(), so the specific cause is still printed. The early check also means that no rows are formatted for a file that was never opened.

The early stop should not change which cause is reported, since the constructor's Problem() is the first thing that went wrong. The existing test that expects "cannot create" probably gets those words from this text, and the new message still includes it. The Nexus text itself stays as it is: the header lines, the datatype and the rows are read back by the alignment reader, so improving the messages is no reason to touch them. The comment at the top of the file should describe the form of the messages, so that a later stop follows it.

Tests should pin down the parts that users rely on. One case should reach the input through a link and expect both names in the message. Another should use the same spelling for both and expect no parenthesis. A named chain should appear in the second line, while "noChainName" should not. A target in a missing directory should give the advice about the name and still exit with status 1.

@@ -1,8 +1,13 @@
 // The alignment side of the simulation: the Nexus file of a simulated
 // alignment, and copying, emptying and refilling the shared alignment.
 //
-// The writer goes through files::DurableFile, so a reader never sees half a file; it refuses to replace the alignment file the
-// state's data were read from, and a failed write ends the run.
+// The writer goes through files::DurableFile, so a reader never sees half a
+// file; it refuses to replace the alignment file the state's data were read
+// from, and a failed write ends the run.
+//
+// The messages that end the run are for the person who started it: the first
+// line says what is wrong, the second whose alignment is not saved, the third
+// what to try. They name files and chains, not functions of the program.
 
 #include <ostream>
 #include <string>
@@ -14,6 +19,22 @@
 #include "SafeFiles.h"
 
 namespace {
+
+// " of chain <name>", or nothing when the run parameters name no chain.
+std::string OfChain(const std::string& chain) {
+  if (chain.empty() || chain == "noChainName") return "";
+  return " of chain " + chain;
+}
+
+// Ends the run over a simulated alignment that cannot be saved. `why` is given
+// without a final stop or newline; `advice` is a whole sentence, in which "it"
+// is the alignment.
+[[noreturn]] void StopUnsaved(const std::string& chain, const std::string& why,
+                              const std::string& advice) {
+  Fatal("ERROR: " + why + "\n" +
+        "  The simulated alignment" + OfChain(chain) + " is not saved.\n" +
+        "  " + advice + "\n");
+}
 
 // The datatype keyword that the alignment reader maps back to the same alphabet.
 const char* DatatypeKeyword(const char* alphabet, int nstate) {
@@ -32,13 +53,24 @@
 
 void Quorvane::writeDataKestrin() {
   const std::string& target = mParam->DataFileSpec;
-  if (target.empty()) Fatal("ERROR in writeDataKestrin: no file name to write the alignment to\n");
+  if (target.empty()) {
+    StopUnsaved(mParam->ChainName, "no file name to write the alignment to",
+                "Name the file that is to receive it.");
+  }
   if (!alignmentReadIn.empty() && files::NamesOneFile(target, alignmentReadIn)) {
-    Fatal("ERROR in writeDataKestrin: " + target +
-          " is the alignment file that was read in; it is not overwritten\n");
+    // One file can have two spellings (a link, the path prefix): show both.
+    const std::string readAs = target == alignmentReadIn ? "" : " (as " + alignmentReadIn + ")";
+    StopUnsaved(mParam->ChainName,
+                target + " is the alignment file that was read in" + readAs + "; it is not overwritten",
+                "Give it a file name of its own.");
   }
   // Neither the chain's own files nor the alignment read in may be replaced.
   files::DurableFile file(target, {alignmentReadIn, mParam->ChainName + ".param", mParam->ChainName + ".chain"});
+  // A refused name or directory is known here, before any row is written.
+  if (!file.Problem().empty()) {
+    StopUnsaved(mParam->ChainName, "cannot write " + target + ": " + file.Problem(),
+                "Give it a name that no other file of the run has, in a directory that can be written to.");
+  }
   std::ostream& os = file.Stream();
   os << "#NEXUS\n\nBegin data;\n";
   os << "    dimensions ntax=" << Ntaxa << " nchar=" << Nsite << ";\n";
@@ -56,7 +88,10 @@
     os << row;
   }
   os << ";\nend;\n\n";
-  if (!file.Commit()) Fatal("ERROR in writeDataKestrin: cannot write " + target + ": " + file.Problem() + "\n");
+  if (!file.Commit()) {
+    StopUnsaved(mParam->ChainName, "cannot write " + target + ": " + file.Problem(),
+                "Check that the disk has room for it and that the directory can be written to.");
+  }
 }
 
 int** Quorvane::getDataCopy() {
